The check that a Spanish report really is in Spanish ignores quoted manuscript text only inside double or angled marks. Passages in single marks, or on Markdown lines starting with ">", count as the model's own prose, so a good Spanish note quoting English dialogue can cost the run its only retry. Treat both as quotations without mistaking apostrophes for marks. Quotations should also be recognised within each text separately, so an unclosed mark cannot hide the next note. A text should be judged alone only if at least 12 words remain outside its quotations.

The language check has to judge what the model wrote, not what it quotes from the manuscript. At present `without_quotations` knows three pairs: the straight double mark, the curly double marks and the guillemets. Whatever stands outside those pairs is copied to the output and reaches the detector as if it were the model's own prose.

Two common forms of quotation are missing. A reply is JSON, where a straight double mark inside a string has to be escaped, so a model probably often chooses single marks instead. Longer passages may come as Markdown quotation lines that begin with ">". Either form puts foreign dialogue from a Spanish manuscript in front of the detector. The cost is real, because a wrong verdict sets `retry_used`, and a second one throws the refusal.

Take the note `Funciona el cierre: 'I never wanted the house, I only wanted the light in it'`. It has 15 words separated by spaces, so it passes the present test of at least 12 words, and the detector receives all of it, most of it English. A confident "en" above 0.9 makes the step repeat. Under the new lines the quotation becomes one space and only `Funciona el cierre:` remains. That is 3 words, so the note is not judged alone and contributes just its Spanish part to the joined text.

The same example shows a second weakness, which exists even with double marks. The loop in `check_spanish` counts the words of `texts[i]` before the quotations are taken out, while `not_spanish` judges what is left after they are out. With double marks around the same sentence, the count is still 15, yet the detector decides on 3 words. The threshold exists because a few words are weak evidence, so it should count the words that are really judged.

The third weakness lies in the joining. All texts are concatenated with spaces and quotations are removed from the result, so a curly mark left open in one note can pair with a closing mark in a later one. With the texts `La voz “íntima se pierde`, `The pacing is weak here` and `Usa “calma” al final`, the opening mark in the first text pairs with the closing mark after `calma`, and the English note between them disappears. It has only 5 words, so the individual test does not catch it either. If I clean each text before joining, the first mark finds no partner and is copied as ordinary text, and the English note stays in the joined text.

Cleaning first is also necessary for the ">" lines, since a text placed after a space in the joined string no longer starts a line. So `check_spanish` stores the cleaned texts and uses them for the joined test, for the word count and for the individual tests. The detector condition moves into `reads_as_other_language`, which takes text without quotations. `not_spanish` keeps its signature and its meaning, and simply cleans its argument before calling that helper. The other way would be to keep calling `not_spanish` on cleaned text, but a second cleaning could pair stray marks that the first pass deliberately left in place.

Single marks need more care than the other pairs, because the same characters serve as apostrophes. Simply adding them to the table would let the mark in `don't` open a quotation. I therefore give `Pair` a second flag. When it is set, a mark directly after a word character does not open, and a mark directly before a word character does not close. In `'I don't know'` the middle mark is followed by `t`, so the search goes on to the last one. In `the characters' goals` the mark follows `s`, so nothing opens.

The word test cannot look at single bytes, because a byte above 0x7F may belong to `é` or equally to a dash before a quotation. I decode with `next_char` and accept ASCII letters and digits plus the range 0xC0 to 0x24F, without the multiplication and division signs. That covers Spanish and the other languages in Latin script that are likely in such dialogue. The loop already decodes each character it copies, so remembering the last one as `previous` costs nothing.

Some ambiguity remains. A plural possessive inside single marks, as in `'the dogs' bark'`, ends the quotation early, and a word with a leading apostrophe can open one if a suitable closing mark follows on the line. I limit both kinds of single mark to one line, so such a mistake stays local. A prose line that happens to begin with ">" is dropped as well, which I accept because the check is meant to favour the reply in doubt.

For pairs limited to one line, I now end the search at the line break instead of searching the whole text and then inspecting the part between the marks. The result for the straight double mark is the same: a closing mark on a later line does not count, so `la "x and\nis of the" y` keeps its English words. The curly double marks and the guillemets may still span several lines. It also keeps the repeated search for a closing single mark within one line.

The effect on callers is confined to the verdict. The full comparison and the full passes call `check_spanish` and leave the current step when it returns true, so they get fewer false repeats, and now and then a justified one that a stray mark used to hide. The 0.9 confidence limit, the number 12, the single retry and the refusal text stay as they are.

Tests should pin down both kinds of single mark around English words, an apostrophe inside and outside a quotation, and a ">" line at the start of a text and after a line break. For `check_spanish` I would add the three texts with the unclosed mark, expecting true. A further case needs a note with more than 12 words of which fewer than 12 stand outside its quotations, with a detector that is confident about the remainder alone but not about the joined prose, expecting false and an untouched retry flag.

@@ -2,8 +2,8 @@
  * Decides the language of a report, words the request for it and tests whether a Spanish reply
  * obeyed. output_language yields the tag, which then goes to spanish_instructions before sending
  * and to check_spanish on the reply. The check gathers the model's own prose, removes quotations
- * and asks the detector about the rest. A caller keeps one retry flag for the run, which allows a
- * single repeat.
+ * from each text and asks the detector about the rest. A caller keeps one retry flag for the run,
+ * which allows a single repeat.
  */
 #include "ai/ai_reports/language.h"
 
@@ -46,6 +46,31 @@
     }
 }
 
+// ASCII letters and digits, and the Latin letters beyond ASCII. Tells an apostrophe from a single
+// quotation mark.
+bool is_word_char(char32_t c) {
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+bool word_char_at(std::string_view text, std::size_t pos) {
+    return pos < text.size() && is_word_char(text_helpers::next_char(text, pos));
+}
+
+// The position of the next line break, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+    const std::size_t line_break = text.find_first_of("\r\n", pos);
+    return line_break == std::string_view::npos ? text.size() : line_break;
+}
+
+// The end of the Markdown quotation line ("> ...") that starts at `pos`, or `pos` if none does.
+std::size_t quoted_line_end(std::string_view text, std::size_t pos) {
+    if (pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r') return pos;
+    const std::size_t mark = text.find_first_not_of(" \t", pos);
+    if (mark == std::string_view::npos || text[mark] != '>') return pos;
+    return line_end(text, mark);
+}
+
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -60,34 +85,60 @@
     struct Pair {
         std::string_view open, close;
         bool single_line;
+        // The marks also serve as apostrophes: one after a word character doesn't open, and one
+        // before a word character doesn't close.
+        bool apostrophe;
     };
-    // The straight mark opens and closes alike, so a stray one could pair with a mark much further
-    // on. It is therefore limited to one line, while the curly and angled pairs may span several.
-    static constexpr Pair pairs[] = {{"\"", "\"", true}, {"“", "”", false}, {"«", "»", false}};
+    // A straight mark opens and closes alike, and a single one may be an apostrophe, so a stray one
+    // could pair with a mark much further on. These are therefore limited to one line, while the
+    // curly double and angled pairs may span several.
+    static constexpr Pair pairs[] = {{"\"", "\"", true, false},
+                                     {"“", "”", false, false},
+                                     {"«", "»", false, false},
+                                     {"'", "'", true, true},
+                                     {"‘", "’", true, true}};
     std::string out;
     std::size_t pos = 0;
+    char32_t previous = U' ';
     while (pos < text.size()) {
+        if (const std::size_t end = quoted_line_end(text, pos); end != pos) {
+            out += ' ';
+            pos = end;
+            previous = U' ';
+            continue;
+        }
         bool replaced = false;
         for (const Pair& pair : pairs) {
             if (text.substr(pos, pair.open.size()) != pair.open) continue;
-            const std::size_t close = text.find(pair.close, pos + pair.open.size());
+            if (pair.apostrophe && is_word_char(previous)) break;
+            const std::string_view scope = pair.single_line ? text.substr(0, line_end(text, pos)) : text;
+            std::size_t close = scope.find(pair.close, pos + pair.open.size());
+            while (pair.apostrophe && close != std::string_view::npos && word_char_at(scope, close + pair.close.size()))
+                close = scope.find(pair.close, close + pair.close.size());
             // With no closing mark, the opening one is copied as ordinary text by the code below.
             if (close == std::string_view::npos) break;
-            const std::string_view inside = text.substr(pos + pair.open.size(), close - pos - pair.open.size());
-            if (pair.single_line && inside.find_first_of("\r\n") != std::string_view::npos) break;
             out += ' ';
             pos = close + pair.close.size();
             replaced = true;
             break;
         }
-        if (replaced) continue;
+        if (replaced) {
+            previous = U' ';
+            continue;
+        }
         std::size_t next = pos;
         // Copies a whole character at a time, so multi-byte letters stay intact.
-        text_helpers::next_char(text, next);
+        previous = text_helpers::next_char(text, next);
         out.append(text.substr(pos, next - pos));
         pos = next;
     }
     return out;
+}
+
+// Judges prose whose quotations are already removed.
+bool reads_as_other_language(std::string_view prose, const Detector& detector) {
+    const auto found = detector.detect(prose);
+    return found && !is_spanish(found->language) && found->confidence > 0.9;
 }
 
 }  // namespace
@@ -139,26 +190,27 @@
 
 // Doubt favours the reply: no detected language, or a confidence of 0.9 or less, gives false.
 bool not_spanish(std::string_view text, const Detector& detector) {
-    const auto found = detector.detect(without_quotations(text));
-    return found && !is_spanish(found->language) && found->confidence > 0.9;
-}
-
-// Tests all the prose joined together first, then each text of at least 12 words alone. This
-// catches one long English note among many Spanish ones, which the joined text could hide. Shorter
-// texts count only in the joined test, as a few words are weak evidence.
+    return reads_as_other_language(without_quotations(text), detector);
+}
+
+// Tests all the prose joined together first, then each text alone that has at least 12 words
+// outside its quotations. This catches one long English note among many Spanish ones, which the
+// joined text could hide. Shorter texts count only in the joined test, as a few words are weak
+// evidence.
 bool check_spanish(std::string_view tag, bool& retry_used, const std::vector<safe_json::Value>& values,
                    const Detector& detector) {
     if (!is_spanish(tag)) return false;
+    // Quotations are removed before joining, so a mark left open in one text can't pair with a mark
+    // in another and hide the prose between them.
     std::vector<std::string> texts;
     for (const safe_json::Value& value : values) {
-        auto found = explanation_texts(value);
-        texts.insert(texts.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        for (const std::string& text : explanation_texts(value)) texts.push_back(without_quotations(text));
     }
     std::string all;
     for (std::size_t i = 0; i < texts.size(); ++i) all += (i > 0 ? " " : "") + texts[i];
-    bool wrong = not_spanish(all, detector);
+    bool wrong = reads_as_other_language(all, detector);
     for (std::size_t i = 0; !wrong && i < texts.size(); ++i)
-        wrong = text_helpers::space_separated_words(texts[i]) >= 12 && not_spanish(texts[i], detector);
+        wrong = text_helpers::space_separated_words(texts[i]) >= 12 && reads_as_other_language(texts[i], detector);
     if (!wrong) return false;
     // The flag is never cleared here, so a second wrong reply in the same run is refused even if
     // it belongs to a different step. A good reply returns earlier and leaves the flag alone.
